The desktop restore tests only cover the full-screen display. Nothing here checks that opening and closing a hidden display leaves the cursor visible, screen blanking not refused and the full-screen mode untouched. Cover that, because hidden displays open on the desktop someone is using.

The checks at the end of the present test describe what closing a full-screen display must do: the last cursor request is SDL_ENABLE, screenSaverEnabled is true, fullscreenCalls is at least 1 and the last full-screen flags are 0. They say nothing about DisplaySurface::Hidden. The display header describes that surface as a window that is never shown, on the current display, and reserves the hidden cursor and the refused screen blanking for DisplaySurface::FullScreen. If the full-screen set-up ever leaked into the hidden path, a GL test run could disturb the desktop it runs on, and these checks would still pass.

The SDL wrappers in this program already record the calls that matter, so a second test can reuse them with a fresh Recorded. I keep it separate from the full-screen test because the two expectations are opposites, and a failure should name the surface at fault. It needs a real X display just as the hidden surface does, so it skips when DISPLAY is unset.

I check the cursor both after openDisplay and after closeDisplay, because cursorToggle holds just the latest request and a later SDL_ENABLE would mask an earlier SDL_DISABLE. One check after closing is enough for screenSaverDisabled and fullscreenCalls, provided that the wrappers only ever set the flag and increment the counter. I do not forbid SDL_EnableScreenSaver, because allowing blanking takes nothing away from the desktop. For the same reason, the cursor check rejects only SDL_DISABLE and does not demand that SDL_ShowCursor is never called.

Suppose the hidden path called SDL_ShowCursor(SDL_DISABLE) while opening. Today no check here notices, whereas the new test finds cursorToggle equal to SDL_DISABLE and fails before closing. Similarly, a single SDL_SetWindowFullscreen call makes fullscreenCalls 1 where the new test expects 0. The header says closeDisplay restores the desktop for the full-screen case, so the current display code should probably satisfy all of this. The opening comment also has to mention the hidden surface, since it describes just the full-screen promise.

@@ -4,6 +4,9 @@
 // defines wrappers over those SDL calls, which take precedence over SDL's own
 // for the display code, record what they were asked and pass the call on; the
 // message box wrapper never shows a box, so no failure can wait for a click.
+//
+// A hidden display opens on the same desktop but takes nothing from it: the
+// cursor stays, blanking is not refused and no window changes to full screen.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -78,4 +81,17 @@
     EXPECT_EQ(recorded.lastFullscreenFlags, 0u) << "the window never left full screen";
 }
 
+TEST(HiddenDisplay, OpeningAndClosingLeavesTheDesktopAlone) {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (the test command starts Xvfb)";
+    recorded = Recorded{};
+    ASSERT_TRUE(openDisplay("hidden test", 800, 600, 32, DisplaySurface::Hidden));
+    // Checked before closing too: a later SDL_ENABLE would mask a hidden cursor.
+    EXPECT_NE(recorded.cursorToggle, SDL_DISABLE);
+
+    closeDisplay();
+    EXPECT_NE(recorded.cursorToggle, SDL_DISABLE);
+    EXPECT_FALSE(recorded.screenSaverDisabled);
+    EXPECT_EQ(recorded.fullscreenCalls, 0) << "a hidden window asked for a full-screen change";
+}
+
 }  // namespace
